The command-line shift tests have little to say about bytes on a machine without the media corpus. For an ordinary photo with Exif dates, the check that a save leaves the rest of the file alone comes only from corpus tests, which skip there. The year-zero test reads two tags and ignores the other bytes.

Please cover built photos: the exact file after a shift across day, month and year ends, the original bytes after shifting back, and a save storing the original and TIFF dates its dry run announced under different modify-date preferences. The repeated changed-bytes checks should share one rule, including unchanged file length.

The header says what the byte checks do today: they turn the scan's offsets into ranges and require every changed byte to fall inside one of them. It also says that corpus tests skip when no corpus is present. Taken together, a checkout without the corpus loses most of the evidence that a save writes in place. The IPTC test still runs there because it builds its own JPEG, but the dates it covers are IPTC and XMP ones, not the Exif stamps a camera writes.

The year-zero test shows the gap on a small scale. It builds a JPEG with a good original date and a digitized date in year zero, shifts by an hour, and asks exiftool for ExifIFD:DateTimeOriginal and ExifIFD:CreateDate. Both answers can be right while a byte elsewhere in the file has changed, and nothing in the test would notice.

A range check also has a limit of its own. It says where bytes may change, not what they become. Suppose a range begins at 100 with length 19. A difference at offset 118 passes and one at 119 fails, but any nonsense written from 100 to 118 passes too, and so does a stamp that is not written at all. The tests pair the range check with exiftool readings for that reason. For a photo built on the spot I can do better, because I know the exact stamp each field should hold.

So for built photos I compare whole files. withStampAt takes the bytes from before the shift, puts the expected 19 characters at each offset the scan names, and returns the file as the save should leave it. A single equality then covers the written text, the untouched remainder and the length. The offsets are file positions, since the existing checks already compare them directly with the offsets at which two versions of a file differ.

withStampAt also expects each named offset key to be present. Without that, a missing key would read as offset 0, and the comparison would fail with a large binary mismatch instead of saying that the scan found no such stamp. The expectation does not stop the test, but it puts the real cause in the output.

The first new test uses TiffShape::camera, which puts one moment into the original, digitized and modified stamps. By default, digitized and modify dates near the capture date take the new capture date, so all three should end up with the same text. I alternate between Intel and Motorola byte order because the stamps are text in either case, while the offsets that lead to them are integers read in the file's order.

The inputs are chosen for the calendar. "2023:12:31 23:30:00" shifted by "+1:00:00" must become "2024:01:01 00:30:00", which changes every field of the date. "2024:02:28 23:59:58" with "+0:00:05" must become "2024:02:29 00:00:03", which needs the leap day. "2023:03:01 00:10:00" with "-0:30" goes back to "2023:02:28 23:40:00" in a year without one. The present year-zero case only goes from 10:00 to 11:00, so no date field moves there.

Each case then shifts back and expects the original bytes. The day case goes forward by "+2d3:00:00" and returns by "-51:00:00", the same 183600 seconds written without days. That pins both spellings to one amount on a real save, and it would expose any rounding or leftover that a one-way shift hides. I use dates away from the usual daylight-saving changes, because a wall-clock stamp without an offset tag is read in the system's zone and the expected text would otherwise depend on the machine.

The second new test concerns the promise a dry run makes. It probably matters most for the TIFF modify date, where a preference decides the result. builtJpeg gives a capture date of 2024:05:01 10:00:00 and a TIFF date of 2024:05:03 09:00:00. After an hour's shift the TIFF date stays by default, becomes "2024:05:01 11:00:00" with dateChangeEXIFEXIFModDate=0, and becomes "2024:05:03 10:00:00" with the value 3. Each case gets its own file, so no case starts from dates another one moved.

For each preference I take the dry run's NEW values, save with the same arguments, and run another dry run to read the OLD values. The original and TIFF dates must agree between the two reports, and exiftool must read the expected stamps from the file. Comparing only the program with itself would let a matching error in reading and writing pass, so the exiftool readings are there as an independent witness. I leave the digitized slot out of this comparison, because this photo has no such tag.

The year-zero test gets the whole-file comparison as well. Only ExifDateTimeOriginalOffset is named, so the expected file has "2024:05:01 11:00:00" at that place and the old bytes everywhere else, including "0000:05:01 10:00:00" in the digitized field. The present assertions on preSaveErrors and on the two tags stay, since they say more plainly what went wrong when only one of those facts breaks.

For files whose expected content I cannot construct, the range check remains the right tool. It is currently spelled out three times: for the camera corpus, for the movie corpus and for the IPTC photo. The movie and IPTC versions also compare lengths, while the camera version relies on differingOffsets listing the positions past the shorter file. I gather all three into expectChangesOnlyWithin, which compares the lengths first and names the path with each stray byte. The camera corpus therefore gets the explicit length check, and the IPTC message gains the path.

That extra length check should hold for the camera files as the program stands. A longer file would already fail, because the scan's ranges come from the unshifted copies and cannot lie past their end. PNG files keep their extra allowance: the four checksum bytes are added to the ranges before the call, and replacing a checksum does not alter the length.

I considered building the exact expected file for the corpus too, but that would mean repeating the rules for movie headers, GPS stamps, digests and checksums inside the tests, and an error copied into both places would go unseen. I also considered giving the new photo tests range checks only, which would need less code but would leave wrong text inside a stamp to exiftool alone. Exact files for simple built photos and ranges for real ones give each kind the strongest check it can reasonably carry.

@@ -5,7 +5,8 @@
  * tests follow one order: copy or build files, scan them to learn which stored values the import
  * reads and where they sit, read their tags with exiftool, shift, then read the tags again. Byte
  * checks turn the scan's offsets into ranges with storedValueRanges and require every changed byte
- * to fall inside one of them. Corpus tests skip when no corpus is present.
+ * to fall inside one of them. Photos built with known Exif stamps are compared whole instead, with
+ * the new stamps put at the scan's offsets. Corpus tests skip when no corpus is present.
  */
 #include "formats/FileReader.h"
 #include "formats/PngLocator.h"
@@ -65,6 +66,13 @@
         tags.dateTimeOriginal = Stamp::text("2024:05:01 10:00:00");
         tags.dateTime = Stamp::text("2024:05:03 09:00:00");
         return buildJpeg({.exif = tags}).write(work.path(), name);
+    }
+
+    // What the scan reports of the values stored in one file, their offsets among it.
+    QJsonObject scannedAttributes(const QString &path)
+    {
+        const QJsonValue item = runCli({"scan", "--json", path}, home.path()).json().first();
+        return item["singlePicAttributes"].toObject();
     }
 
     // Prefixes the "shift" subcommand so tests pass only its options and paths.
@@ -158,6 +166,34 @@
         ranges.push_back({record[QStringLiteral("offset")].toInteger(),
                           record[QStringLiteral("data")].toString().size()});
     return ranges;
+}
+
+// A save writes in place: the file keeps its length, with nothing inserted or removed, and every
+// byte that differs lies inside one of the ranges.
+void expectChangesOnlyWithin(const std::vector<Range> &ranges, const QByteArray &before,
+                             const QByteArray &after, const QString &path)
+{
+    EXPECT_EQ(after.size(), before.size()) << path.toStdString();
+    for (const qint64 offset : differingOffsets(before, after)) {
+        EXPECT_TRUE(std::any_of(ranges.begin(), ranges.end(),
+                                [offset](const Range &r) {
+                                    return offset >= r.begin && offset < r.begin + r.length;
+                                }))
+            << path.toStdString() << ": byte " << offset;
+    }
+}
+
+// The file as a save should leave it: the stamp at each of the scan's named offsets, and every
+// other byte as it was.
+QByteArray withStampAt(QByteArray bytes, const QJsonObject &attributes,
+                       const QStringList &offsetKeys, QByteArrayView stamp)
+{
+    for (const QString &key : offsetKeys) {
+        // A missing key would read as offset 0, so it is named here.
+        EXPECT_TRUE(attributes.contains(key)) << key.toStdString();
+        bytes.replace(attributes.value(key).toInteger(), stamp.size(), stamp);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -393,13 +429,7 @@
         // The copies keep their corpus names here, so the original is found by file name in the
         // source folder.
         const QByteArray original = fileBytes(source.filePath(QFileInfo(path).fileName()));
-        for (const qint64 offset : differingOffsets(original, fileBytes(path))) {
-            EXPECT_TRUE(std::any_of(ranges.begin(), ranges.end(),
-                                    [offset](const Range &r) {
-                                        return offset >= r.begin && offset < r.begin + r.length;
-                                    }))
-                << path.toStdString() << ": byte " << offset;
-        }
+        expectChangesOnlyWithin(ranges, original, fileBytes(path), path);
     }
 }
 
@@ -573,16 +603,8 @@
             }
             followingTrackDates += checkTrackDatesFollowTheMovieHeader(before.at(path), after.at(path), attributes, path);
 
-            const QByteArray original = fileBytes(originals[path]);
-            const QByteArray written = fileBytes(path);
-            // Equal sizes show the save wrote in place, with nothing inserted or removed.
-            EXPECT_EQ(written.size(), original.size()) << path.toStdString();
-            const std::vector<Range> ranges = storedValueRanges(attributes);
-            for (const qint64 offset : differingOffsets(original, written)) {
-                EXPECT_TRUE(std::any_of(ranges.begin(), ranges.end(),
-                                        [offset](const Range &r) { return offset >= r.begin && offset < r.begin + r.length; }))
-                    << path.toStdString() << ": byte " << offset;
-            }
+            expectChangesOnlyWithin(storedValueRanges(attributes), fileBytes(originals[path]),
+                                    fileBytes(path), path);
         }
         // Lower bounds on dates moved and track dates that followed their header; the run that
         // moves dates by preference moves more.
@@ -676,12 +698,8 @@
     EXPECT_EQ(exiftoolWarnings(path), exiftoolWarnings(work.filePath(QStringLiteral("unsaved.jpg"))));
     // The size is unchanged and every differing byte lies in a reported range, so the save only
     // overwrote values in place.
-    EXPECT_EQ(fileBytes(path).size(), before.size());
-    const std::vector<Range> ranges = storedValueRanges(scanned["singlePicAttributes"].toObject());
-    for (const qint64 offset : differingOffsets(before, fileBytes(path)))
-        EXPECT_TRUE(std::any_of(ranges.begin(), ranges.end(),
-                                [offset](const Range &r) { return offset >= r.begin && offset < r.begin + r.length; }))
-            << "byte " << offset;
+    expectChangesOnlyWithin(storedValueRanges(scanned["singlePicAttributes"].toObject()), before,
+                            fileBytes(path), path);
 }
 
 // A year-zero stamp is reported before saving, yet the other dates still save.
@@ -691,6 +709,10 @@
     tags.dateTimeOriginal = Stamp::text("2024:05:01 10:00:00");
     tags.dateTimeDigitized = Stamp::text("0000:05:01 10:00:00");
     const QString path = buildJpeg({.exif = tags}).write(work.path(), QStringLiteral("zero"));
+
+    // Of the whole file, only the original date's stamp may change.
+    const QByteArray expected = withStampAt(fileBytes(path), scannedAttributes(path),
+                                            {"ExifDateTimeOriginalOffset"}, "2024:05:01 11:00:00");
 
     const QJsonValue item = shift({"--json", "--by", "+1:00:00", path}).json().first();
 
@@ -700,6 +722,87 @@
     EXPECT_EQ(now.string("ExifIFD:DateTimeOriginal"), "2024:05:01 11:00:00");
     // The year-zero digitized date is left exactly as it was, while the original moved.
     EXPECT_EQ(now.string("ExifIFD:CreateDate"), "0000:05:01 10:00:00");
+    EXPECT_EQ(fileBytes(path), expected);
+}
+
+// A camera writes one moment into three stamps, and by default all three follow the capture date.
+// The shifts cross the end of a day, a month and a year, in both byte orders.
+TEST_F(ShiftCommand, AShiftWritesExactlyACameraPhotosThreeStampsAndAShiftBackRestoresEveryByte)
+{
+    const QStringList stampOffsets = {"ExifDateTimeOriginalOffset", "ExifDateTimeDigitizedOffset",
+                                      "TIFFDateTimeOffset"};
+    struct Case
+    {
+        ByteOrder order;
+        const char *stamp;
+        const char *offset;
+        const char *shifted;
+        const char *back;
+    };
+    // Two days and three hours are 51 hours, so the first way back is the same amount.
+    const Case cases[] = {
+        {ByteOrder::Intel, "2024:05:01 10:00:00", "+2d3:00:00", "2024:05:03 13:00:00", "-51:00:00"},
+        {ByteOrder::Motorola, "2023:12:31 23:30:00", "+1:00:00", "2024:01:01 00:30:00", "-1:00:00"},
+        {ByteOrder::Intel, "2023:03:01 00:10:00", "-0:30", "2023:02:28 23:40:00", "+0:30"},
+        {ByteOrder::Motorola, "2024:02:28 23:59:58", "+0:00:05", "2024:02:29 00:00:03", "-0:00:05"},
+    };
+    int number = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.offset);
+        TiffShape tags = TiffShape::camera(c.stamp);
+        tags.order = c.order;
+        const QString path =
+            buildJpeg({.exif = tags}).write(work.path(), "camera" + QString::number(++number));
+        const QByteArray before = fileBytes(path);
+        const QByteArray expected =
+            withStampAt(before, scannedAttributes(path), stampOffsets, c.shifted);
+
+        const CliResult there = shift({"--by", c.offset, path});
+        EXPECT_EQ(there.exitCode, 0) << there.err.toStdString();
+        EXPECT_EQ(fileBytes(path), expected);
+
+        const CliResult back = shift({"--by", c.back, path});
+        EXPECT_EQ(back.exitCode, 0) << back.err.toStdString();
+        EXPECT_EQ(fileBytes(path), before);
+    }
+}
+
+// The TIFF date lies two days after the original, so each preference gives it another new value.
+TEST_F(ShiftCommand, ASaveStoresTheDatesThatADryRunWithTheSamePreferenceAnnounced)
+{
+    struct Case
+    {
+        QStringList prefs;
+        const char *modified;
+    };
+    // Kept by default; 0 takes the moved original; 3 moves by the hour alone.
+    const Case cases[] = {
+        {{}, "2024:05:03 09:00:00"},
+        {{"--pref", "dateChangeEXIFEXIFModDate=0"}, "2024:05:01 11:00:00"},
+        {{"--pref", "dateChangeEXIFEXIFModDate=3"}, "2024:05:03 10:00:00"},
+    };
+    int number = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.modified);
+        const QString path = builtJpeg("photo" + QString::number(++number));
+        const QStringList arguments =
+            QStringList{"--json", "--by", "+1:00:00"} + c.prefs + QStringList{path};
+        const QJsonObject announced =
+            shift(QStringList{"--dry-run"} + arguments).json().first().toObject();
+
+        const QJsonObject item = shift(arguments).json().first().toObject();
+
+        EXPECT_EQ(item["saved"], QJsonValue(true));
+        // Another dry run reads the stored dates back as its OLD values.
+        const QJsonObject reread =
+            shift(QStringList{"--dry-run"} + arguments).json().first().toObject();
+        for (const QString &slot : QStringList{"exifDateTimeOriginal", "tiffDateTime"})
+            EXPECT_EQ(seconds(reread[slot + "OLD"]), seconds(announced[slot + "NEW"]))
+                << slot.toStdString();
+        const ExiftoolTags now = exiftoolTags(path, ExiftoolGroups::Family1);
+        EXPECT_EQ(now.string("ExifIFD:DateTimeOriginal"), "2024:05:01 11:00:00");
+        EXPECT_EQ(now.string("IFD0:ModifyDate"), c.modified);
+    }
 }
 
 // Corpus photos without any date tag (exiftool agrees), each copied with its camera's old
